The "View offline copy" button can appear after it has been withdrawn. offerAfterFailedSignIn() reads the stored copy asynchronously, and withdraw() may run before that read finishes, for example because a new sign-in starts. When the read then completes, the button is shown anyway, so an offer from the earlier failure turns up beside a sign-in it has nothing to do with. A withdrawal must also count against an offer whose copy is still being read: that offer stays hidden and keeps no copy. An offer that is not withdrawn meanwhile must appear as it does today.

withdraw() resets offered_ and hides the widget. That is enough for an offer already on screen, but it leaves no trace for an offer still being prepared. offerAfterFailedSignIn() calls withdraw() itself, checks its conditions, and then reads the copy, which suspends the coroutine. During that suspension offered_ is already empty and the widget is already hidden, so a second withdraw() changes nothing that the coroutine could notice later.

When the coroutine resumes, it tests only two things: whether the QPointer is still set and whether a copy was read. Neither says whether the offer is still wanted. The existing comment covers the login screen being destroyed during the read, but not the screen staying alive and moving on to another sign-in. In that case both tests pass, offered_ is filled and show() runs after the withdrawal.

The login screen calls withdraw() on this widget and awaits offerAfterFailedSignIn() on it as well. Whether it accepts another sign-in while that await is pending still has to be checked, because it may keep its own controls disabled. I don't want this widget to depend on that. Its withdraw() promises that the copy is let go, and the promise should hold whenever it is called.

The coroutine therefore needs something that changes with every withdrawal and that it can compare across the suspension. A boolean is not enough: a second call to offerAfterFailedSignIn() would have to clear it for itself, and the first call would then take the cleared flag as permission to continue. A count has no such problem. Each call withdraws first and remembers the count it then sees, so any later withdrawal, including the one made by a newer call, makes the remembered number out of date.

A private member would be the usual home for the count, but this change should stay within the implementation file. A static counter at file scope would be shared by every OfflineCopyOffer, so withdrawing one widget would cancel a read belonging to another. A dynamic property on the widget gives each instance its own count and disappears with it. An unset property reads as 0 through toUInt(), so the constructor needs no initialisation. The property name and the reading of it belong in one small helper, and QVariant has to be included because its members are now used directly.

Take a fresh widget and one failed sign-in whose copy can be read. offerAfterFailedSignIn() withdraws, the count becomes 1 and the coroutine remembers 1. If a new sign-in calls withdraw() during the read, the count becomes 2. Today the read returns a copy, the offer is non-null and the button appears. With the comparison, 2 differs from 1 and the coroutine returns before touching offered_ or calling show(). Without the second withdrawal, 1 equals 1 and the button appears as it does now.

The order of the tests matters. The QPointer has to be checked before the property is read, since the widget may be gone after the suspension. A read that threw still leaves the copy empty and ends at the same first test, and its error is still logged even if the offer was withdrawn, which is useful because the fault lies in the stored copy. With two overlapping calls the later one wins regardless of which read finishes first, since the earlier one holds the older count. The comment at the top of the file also needs to describe this, because it presents the sequence as if nothing could happen between the read and the show.

A test should start an offer with a readable copy, call withdraw() before the read completes, let the coroutine finish and expect the widget to be hidden. A companion case without the withdrawal should expect it to be shown. A third, with two overlapping calls where the second does not qualify for an offer, should end hidden too. These tests need a read that really suspends, so a credential store that answers late is probably the way to hold it open.

@@ -1,14 +1,18 @@
 /*
  * Keeps a hidden button ready and shows it when a failed sign-in leaves a stored copy as the only
  * data to look at. offerAfterFailedSignIn() first drops any earlier offer, then checks the
- * conditions, reads the copy and shows the widget. A click runs open(), which passes the copy to
- * the router. offered_ and the visibility change together, both when an offer is made and in
- * withdraw(), so a visible button has a copy behind it.
+ * conditions, reads the copy and shows the widget. The read is asynchronous, and withdraw() may
+ * run before it ends (a new sign-in starts, or a later failure makes an offer of its own). Every
+ * withdrawal is therefore counted, and a read that finds the count changed shows nothing.
+ * A click runs open(), which passes the copy to the router. offered_ and the visibility change
+ * together, both when an offer is made and in withdraw(), so a visible button has a copy behind
+ * it.
  */
 #include "screens/login/offline_copy_offer.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "services/web_context.h"
@@ -16,6 +20,18 @@
 #include "style/theme.h"
 #include "utilities/app_log.h"
 #include "widgets/snackbar.h"
+
+namespace {
+
+// The dynamic property in which each offer widget counts its withdrawals.
+constexpr const char* kWithdrawalsProperty = "offlineCopyWithdrawals";
+
+// How often the offer was withdrawn so far; 0 while the property is unset.
+uint withdrawalCount(const QWidget& offer) {
+  return offer.property(kWithdrawalsProperty).toUInt();
+}
+
+}  // namespace
 
 OfflineCopyOffer::OfflineCopyOffer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("offlineCopyOffer"));
@@ -43,6 +59,8 @@
 }
 
 void OfflineCopyOffer::withdraw() {
+  // Also reaches an offer whose copy is still being read: it compares the count afterwards.
+  setProperty(kWithdrawalsProperty, withdrawalCount(*this) + 1);
   offered_.reset();
   hide();
 }
@@ -52,6 +70,8 @@
                                                            std::string email) {
   if (!offer) co_return;
   offer->withdraw();
+  // Taken after this call's own withdrawal, so that only a later one makes it out of date.
+  const uint withdrawalsAtStart = withdrawalCount(*offer);
   WebContext& context = webContext();
   // Only the stored sign-in of the account in the form opens its copy, and only while the
   // service gave no answer (a refusal is not a reason to show old data).
@@ -69,6 +89,9 @@
   // QPointer is then null. A read that threw leaves the copy empty and also ends here, with the
   // button still hidden.
   if (!offer || !copy) co_return;
+  // The screen may also have lived on and withdrawn the offer during the read. The copy then
+  // answers a sign-in that is no longer the latest one, and is let go with this coroutine.
+  if (withdrawalCount(*offer) != withdrawalsAtStart) co_return;
   offer->offered_ = std::move(copy);
   offer->show();
 }
